The clear celebration does tween work that nobody can see. When it is replayed or closed while the clear text is still popping, the scaling carries on against the hidden text. Closing during the drop likewise leaves the character moving. Asking for the drop or the text pop twice puts two tweens on one transform, and the text is activated at its old size and resized at once. Each tween step dirties a whole subtree, so please stop this waste. A repeated drop request should leave the first drop running; timeline timing and final positions and sizes stay as they are.

The celebration has two animated targets: the character itself, moved by LocalMoveY in StageClearCharacter_Down, and cleartxt_ani, scaled in StageClearTxt_Ani. This is not a loop that runs all day, but while it runs its cost is per frame. Every step of a tween writes a local position or scale, and in this engine such a write marks the transform and everything below it as changed. Renderers cache by transform version, so a write that nobody can see probably still costs them a refresh later.

Today three situations produce such writes. Play kills the tweens linked to the character's transform but only deactivates the text, so a scale tween on the text survives a replay. StageClear_Pop also only deactivates the text and leaves both tweens alone. The tweens are linked to their targets' lifetime, not to the active flag, so deactivating an object does not end them. Finally, StageClearCharacter_Down and StageClearTxt_Ani start a new tween on every call without looking for an earlier one.

Take Play called again 0.8 seconds into a run. The text pop starts at TextAt, which is 0.7, and lasts kTextPopTime, which is 0.3, so it ends at about 1.0. Under the present lines the text is hidden at 0.8 while its tween goes on for about 0.2 seconds more, which is roughly 12 frames at 60 frames per second, all spent on an inactive object. With the new lines the tween is completed inside Play: the scale is written once, as 1, and no further step follows.

As a second example, take two calls of StageClearCharacter_Down that are 0.1 seconds apart. At present the first tween ends after 0.35 seconds and the second after 0.45 seconds, so for about 0.25 seconds both write the same y. With the new lines the second call returns at once because CHARACTER_DOWN is already true, and the character lands at -60 after 0.35 seconds. It lands slightly earlier in that case, which is a difference a caller can notice, but the height is the same.

For the drop I prefer the CHARACTER_DOWN check to killing and restarting the tween. The flag already says that the drop has begun, and both Play and StageClear_Pop reset it, so a new run is never blocked by an old one. A restart would ease again from wherever the character happens to be, which costs more and looks worse. The text pop is different: a repeated call sets the scale back to 0.2 today, and that restart should stay. There I kill the earlier tween without completing it, since its end value would be overwritten immediately.

When the text is hidden, I complete its tween instead of just killing it. A plain kill would leave the scale wherever the OutBack curve stood, while today the leftover tween eventually brings it to 1. Completing keeps that final size at the price of one write. It also fires OnComplete, but the tweens made here set no such callback. Play and StageClear_Pop need the same two steps, so one small helper in the anonymous namespace does both and also takes over the null check. A member function would need a declaration in the header, and nothing here calls for that.

The drop gets the same treatment in StageClear_Pop, placed after the check of popups and root and before Popup_Pop. If either pointer is missing, the celebration is not closed, so the character may go on falling as it does today. If both are present, an unfinished drop jumps to kLandedY. Doing this before the pop also matters because the popup hub may start tweens of its own when it closes a popup, and those must not be caught by the kill.

The order inside StageClearTxt_Ani also wastes a little work in an undisturbed run. The text is activated at whatever scale it last had, which is 1 after an earlier celebration, and is then shrunk to 0.2. Anything that reacts to activation probably works with the old size first. Setting the scale before SetActive means that the object becomes active at the size it starts from, and the tween that follows is unchanged.

On the undisturbed timeline the two tweens never overlap: the drop ends at 0.55, before the text starts at 0.7, and the pop ends at 1.0, before the close at 2.2. That depends on constants kept in two places, so I state it as two static_assert checks beside the durations. Somebody who lengthens the drop then finds out at compile time. This is a limit on later tuning, but it costs nothing at run time, and no present value comes near it.

A test should call Play, advance to about 0.8 seconds, call Play again and expect Tweens::tweenCount() to be zero straight away when no other tween exists, with the text hidden at scale 1. Two calls of StageClearCharacter_Down should leave one tween and a landing at -60. Two calls of StageClearTxt_Ani should also leave one tween, starting again from 0.2. Closing during the drop should leave no tween on the character and its y at -60. The real gain is modest in an undisturbed run; it lies mainly in replays, early closes and repeated calls.

@@ -3,6 +3,9 @@
  * resets the state and starts a timeline that drops the character, pops up the clear text and
  * finally closes the celebration. The last step opens the result popup after a normal clear, or
  * advances and saves the mission level after a special mission clear.
+ *
+ * A tween step dirties every transform below its target, so no tween is left running on a hidden
+ * text or a closed celebration, and the timeline never runs two of its tweens at once.
  */
 #include "popups/StageClearCharacter.h"
 
@@ -25,6 +28,21 @@
 // Special mission levels past this one lead to the reward.
 constexpr int kLastMissionLevel = 4;
 
+// The drop ends before the text pops, and the text has settled before the celebration closes, so
+// the timeline pays for one tween per frame at most.
+static_assert(StageClearCharacter::DownAt + kDropTime <= StageClearCharacter::TextAt,
+              "the drop must end before the clear text pops up");
+static_assert(StageClearCharacter::TextAt + kTextPopTime <= StageClearCharacter::PopAt,
+              "the clear text must settle before the celebration closes");
+
+// Hides the clear text together with its pop. Deactivating alone would leave the tween scaling an
+// object that nobody sees; completing it leaves the text at full size with a single write.
+void HideClearText(engine::GameObject* cleartxt) {
+    if (cleartxt == nullptr) return;
+    cleartxt->SetActive(false);
+    engine::Tweens::Kill(cleartxt->transform(), true);
+}
+
 }  // namespace
 
 void StageClearCharacter::Play() {
@@ -34,7 +52,7 @@
     CHARACTER_DOWN = false;
     engine::Tweens::Kill(transform());
     transform().SetLocalPosition({0, kAboveY, 0});
-    if (cleartxt_ani != nullptr) cleartxt_ani->SetActive(false);
+    HideClearText(cleartxt_ani);
     StartCoroutine(Timeline());
 }
 
@@ -50,25 +68,34 @@
 }
 
 void StageClearCharacter::StageClearCharacter_Down() {
+    // The first drop already leads to kLandedY; a second tween would only write the same y next
+    // to it. Play and StageClear_Pop reset the flag for the next run.
+    if (CHARACTER_DOWN) return;
     CHARACTER_DOWN = true;
     engine::Tween::LocalMoveY(transform(), kLandedY, kDropTime).SetEase(engine::Ease::OutBounce);
 }
 
 void StageClearCharacter::StageClearTxt_Ani() {
     if (cleartxt_ani == nullptr) return;
+    engine::Transform& text = cleartxt_ani->transform();
+    // A repeated call restarts the pop, so the earlier tween must not go on beside the new one.
+    engine::Tweens::Kill(text);
+    // Starts small so that OutBack can swell the text slightly past full size before it settles.
+    // Set while the text is still hidden, so that it is not activated at its old size first.
+    text.SetLocalScale({0.2f, 0.2f, 1});
     cleartxt_ani->SetActive(true);
-    engine::Transform& text = cleartxt_ani->transform();
-    // Starts small so that OutBack can swell the text slightly past full size before it settles.
-    text.SetLocalScale({0.2f, 0.2f, 1});
     engine::Tween::Scale(text, 1.0f, kTextPopTime).SetEase(engine::Ease::OutBack);
 }
 
 void StageClearCharacter::StageClear_Pop() {
-    if (cleartxt_ani != nullptr) cleartxt_ani->SetActive(false);
+    HideClearText(cleartxt_ani);
     CHARACTER_DOWN = false;
     auto* popups = engine::Port<PopupPort>::Get();
     GameManager* root = GameManager::Instance;
     if (popups == nullptr || root == nullptr) return;
+    // A drop cut short by an early close jumps to its end instead of moving on behind the next
+    // popup. This comes before the pop, so that tweens the pop may start are left alone.
+    engine::Tweens::Kill(transform(), true);
     // The pop has to come before the push: -1 means the frontmost popup, which would otherwise be
     // the one just opened.
     popups->Popup_Pop(-1);
